When the rating dialog's layout cannot be loaded, or loads without both the rate and the close button, the dialog stays on screen with nothing to press, and the finished level never goes on. In these cases the dialog should leave by itself and continue as if the player had declined, without a free revive. A dialog with at least one of the two buttons should behave as it does today.

The dialog relies on an answer to move the game on, but buildUi can finish without giving the player any way to answer. It calls DialogPiece::addDim first and then returns if widgetFromJsonFile gives null, which GUIReader does for a missing or malformed file. What remains is a dimmed screen with no buttons and no pending step. The loop over btn_rate and btn_close has the same gap: it skips a name that getWidgetByName does not find, and nothing notices when both are skipped. In either case toWinlayer is not called by this dialog, so the level end is probably stuck there.

The right continuation already exists. CloseRate1 calls toWinlayer on the game screen whatever the outcome was, and its comment states that no revive is given. That suits a dialog nobody could answer: the free revive is the reward for rating, so CloseRate would be wrong after a loss. I put the step in a small helper, leaveUnanswered, because both failure cases need it. CloseRate1 and scheduleOnce are public on CommentLayer, so a function in the anonymous namespace can use them and the class declaration stays as it is. The helper does not touch the store, because the player has neither rated nor declined.

I do not want to call CloseRate1 directly from buildUi. That function probably runs while the layer is still entering the scene, and CloseRate1 ends by taking the dialog out of its parent. Removing a node in the middle of its own entry is fragile, and whoever adds the dialog may still be using it. A scheduleOnce with zero delay lets the entry finish first, and the callback should then run on the next scheduler step. The cost is that the dim may be drawn for about one frame, which I accept.

Take a missing layout file. Today root is null, buildUi returns, and only the dim is left. With the change, the same null root schedules CloseRate1, and the game screen gets toWinlayer. Now take a layout that contains btn_close but not btn_rate. The loop wires the close button and sets answerable to true, so nothing is scheduled and the player answers as before. I deliberately do not close when only one button is missing, since either button alone is a way out.

A test should pin down three cases: no layout, a layout with neither button, and a layout with exactly one. The first two should end with toWinlayer called once after the scheduler has run, including after a lost level, where GameResurrection must not be called. The third should leave the dialog open until its button is pressed. The comment above CloseRate1 speaks only of declining, so it also has to mention the dialog that could not be answered.

@@ -35,6 +35,13 @@
 constexpr float kStarStagger = 0.16f;
 
 engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
+
+// For a dialog that came up without any button: goes on as a decline does, but leaves the store
+// alone, since the player has given no answer. The timer lets the dialog finish entering the scene
+// before CloseRate1 removes it.
+void leaveUnanswered(CommentLayer* dialog) {
+    dialog->scheduleOnce([dialog](float dt) { dialog->CloseRate1(dt); }, 0.0f, "CloseRate1");
+}
 }  // namespace
 
 CommentLayer* CommentLayer::create() { return engine::createWithInit<CommentLayer>(); }
@@ -57,19 +64,27 @@
 void CommentLayer::buildUi() {
     DialogPiece::addDim(this);
     engine::ui::Widget* root = engine::ui::GUIReader::getInstance()->widgetFromJsonFile(kLayoutPath);
-    if (!root) return;
+    if (!root) {
+        // Without the layout only the dim is there, and no press could ever end the dialog.
+        leaveUnanswered(this);
+        return;
+    }
     m_Ui = engine::ui::TouchGroup::create();
     m_Ui->setTouchPriority(kTouchPriority);
     m_Ui->addWidget(root);
     engine::Director::getInstance()->getScreenShape().centreLayout(root);
     addChild(m_Ui);
+    // One button is enough: either answer takes the game on.
+    bool answerable = false;
     for (auto [name, tag] : {std::pair{"btn_rate", kRateTag}, std::pair{"btn_close", kCloseTag}}) {
         if (engine::ui::Widget* button = m_Ui->getWidgetByName(name)) {
             // normalCallback tells the buttons apart by these tags, not by their layout names.
             button->setTag(tag);
             button->addTouchEventListener([this](engine::Ref* sender, TouchEventType type) { mainBtCallback(sender, type); });
+            answerable = true;
         }
     }
+    if (!answerable) leaveUnanswered(this);
     // "rate" and "reborn" are alternatives: exactly one of them is made visible, depending on the
     // level's outcome.
     const bool won = GlobalData::sharedGlobalData()->getGameWin();
@@ -150,7 +165,7 @@
 }
 
 // Unlike CloseRate this does not look at the outcome: declining calls toWinlayer after a loss too,
-// and no revive is given.
+// and no revive is given. A dialog that came up without any button ends here as well.
 void CommentLayer::CloseRate1(float) {
     engine::RefGuard<CommentLayer> keep(this);
     if (PastimeLayer* screen = gameScreen()) screen->toWinlayer();
